When the help build refuses a source, its message gives too little to find the fault. An unconvertible character is reported without its column or what it is, which is hardest with a tab or a stray byte. A rejected title or an overlong line does not say how long it is, a topic line with the right number but no title is told that this number was expected, and an oversized help file names no source line. The messages should supply these details after their present wording. What is accepted, and the bytes built, must stay the same.

Whoever edits the help texts learns about a mistake only through the `error` string, because the first fault ends the build. That string therefore has to lead straight to the spot. At present it gives the source name and line number for most faults, and then a general statement of the rule that was broken. For several of these faults the author still has to search the line by eye.

The conversion fault is the clearest case. `ToCp437` returns only a bool, so the caller cannot know which character stopped it. Take a text line `ab`, a tab, then `c`, on line 3 of a source named `s`. Today the message is `s:3: a character without a code page 437 form`. A tab looks like blanks in most editors, so the author sees nothing wrong. With the new lines the same message continues with `: U+0009 in column 3`, which says both what to look for and where.

The function has everything needed for this at the moment it fails. Each converted character adds exactly one byte to `out`, and the width check already relies on one byte being one column. So `out.size()` is the number of columns before the bad character, and the column is that size plus the column where the converted text starts. I compute it only when a fault occurs, in a small lambda, so valid lines pay nothing noticeable for it.

There are two different reasons to fail, and the message should separate them. Either the bytes are not a whole UTF-8 sequence, or they decode to a character that the help file cannot hold. In the second case there is a code point to print. In the first there is none, and the useful fact is the lead byte. A source saved in Latin-1 has a lone 0xE9 for é, and `byte 0xE9 in column 3 starts no whole UTF-8 sequence` points to the wrong encoding at once.

To keep these reasons apart I move the decoding of one sequence into its own function, `NextCodePoint`, which leaves `i` at the lead byte when it fails. `ToCp437` can then read that byte for the message. The alternative is to set the fault text at each of the three places where decoding gives up, but that repeats the same text three times inside a loop that is already dense. The decoding rules themselves move over as they are, so the same byte sequences pass and fail as before.

Titles need a little more care, because `ToCp437` receives only the part of the line after the number. A column counted from the start of the title would be wrong in an editor. I therefore pass the column of the title's first character. Everything before it is a marker, blanks and a number, all ASCII, so the byte offset is also the column offset. For `@ 0 A`, a tab and `B`, the title starts in column 5 and the tab is reported in column 6, which is where it stands in the line.

The title check also merges faults that call for different corrections. Conversion failure, an empty title and an overlong title share one message. Reading it closely, I also notice that the empty case cannot arise there. Trailing blanks are stripped before the line is examined, so a topic line without a title ends directly after its number. `*rest` is then the terminating NUL and not a space, and the order check rejects the line first.

The result is a misleading message. If topic 4 is next and the line is `@ 4`, the build says `topic 4 expected`, although the author wrote exactly that number. I let the order check accept the end of the string as well as a space after the number. The line then reaches the title check with an empty title and is refused there with `a title of 1 to 36 code page 437 characters, found 0`. It is refused in both cases, and only the explanation changes. A wrong number without a title, such as `@ 5` in the same position, still gets the order message.

For the order message I quote what follows the marker instead of printing `number`. `strtol` gives 0 when it finds no digits and a clamped value for a huge number, so printing its result would sometimes show something that is not in the source. The quoted text is right for a skipped number, for a word in place of a number, and for a number with the title stuck to it. With topic 4 expected, `@ 6 Colours` now gives `topic 4 expected, found "6 Colours"`.

For an overlong line the converted size is already at hand, so the message can say how many columns the line has. The author then knows how much to cut without counting. An overlong title gets its length in the same way, counted in characters of code page 437 and not in UTF-8 bytes, since the check uses the converted string.

The size limit is the one fault with no location at all, because it is tested after the loop. I do not want to move the test into the loop. A later fault in a source is reported before the size today, and an early stop would change that order and would also lose the total byte count in the message. Instead `flushTopic` remembers the place of the first topic after which `out` has reached `kHelpStoreSize`. It runs before `topicAt` moves on to the next title, so at that moment `topicAt` still belongs to the topic just completed. The last flush sees the final size, so the place is always known when the size test fails.

Compatibility comes down to the strings. Callers use the bool and the message, and the tool that makes the help file probably just prints the latter. I keep the present wording as the beginning of each message and put the details behind it, so a check that looks for the familiar phrase still finds it. The exception is the correctly numbered line without a title, which moves to the title message on purpose. The signature of `BuildHelpFile` is unchanged.

Tests should pin the column for a tab in a text line and in a title, since the title offset is the easiest part to get wrong. One case should put an arrow or another character of several bytes before the fault, to prove that columns and not bytes are counted. Further cases are a lone 0xE9, a numbered line without a title, and two sources whose second one crosses the size limit, where the message must name the title line of the crossing topic.

@@ -16,28 +16,52 @@
 
 namespace {
 
-// Decodes one UTF-8 line into code page 437; false on a byte sequence or character the
-// help file cannot hold.
-bool ToCp437(const std::string& utf8, std::string& out) {
+// The value in upper-case hex with at least the given number of digits, after the prefix.
+std::string Hex(const char* prefix, char32_t value, size_t digits) {
+  std::string s;
+  while (value != 0 || s.size() < digits) {
+    s.insert(s.begin(), "0123456789ABCDEF"[value & 0xF]);
+    value >>= 4;
+  }
+  return prefix + s;
+}
+
+// Decodes the UTF-8 sequence at s[i] into u and moves i past it. False, with i unmoved, when
+// no lead byte stands there or the bytes that must follow it do not.
+bool NextCodePoint(const std::string& s, size_t& i, char32_t& u) {
   // The lead byte gives the sequence length and the top bits, and each following byte adds six
   // more. For C3 A9, u starts as 3 and becomes 3 * 64 + 0x29 = 0xE9.
+  const unsigned char c = static_cast<unsigned char>(s[i]);
+  size_t len;
+  if (c < 0x80) { u = c; len = 1; }
+  else if ((c & 0xE0) == 0xC0) { u = c & 0x1F; len = 2; }
+  else if ((c & 0xF0) == 0xE0) { u = c & 0x0F; len = 3; }
+  else if ((c & 0xF8) == 0xF0) { u = c & 0x07; len = 4; }
+  else return false;
+  if (i + len > s.size()) return false;
+  for (size_t k = 1; k < len; ++k) {
+    const unsigned char d = static_cast<unsigned char>(s[i + k]);
+    if ((d & 0xC0) != 0x80) return false;
+    u = (u << 6) | (d & 0x3F);
+  }
+  i += len;
+  return true;
+}
+
+// Decodes UTF-8 text that starts in column firstColumn of its source line into code page 437.
+// False on a byte sequence or character the help file cannot hold; fault then names it and
+// its column.
+bool ToCp437(const std::string& utf8, size_t firstColumn, std::string& out, std::string& fault) {
   out.clear();
+  // Each character converted so far is one byte of out and one column of the source line.
+  const auto column = [&] { return " in column " + std::to_string(firstColumn + out.size()); };
   for (size_t i = 0; i < utf8.size();) {
-    const unsigned char c = static_cast<unsigned char>(utf8[i]);
-    char32_t u;
-    size_t len;
-    if (c < 0x80) { u = c; len = 1; }
-    else if ((c & 0xE0) == 0xC0) { u = c & 0x1F; len = 2; }
-    else if ((c & 0xF0) == 0xE0) { u = c & 0x0F; len = 3; }
-    else if ((c & 0xF8) == 0xF0) { u = c & 0x07; len = 4; }
-    else return false;
-    if (i + len > utf8.size()) return false;
-    for (size_t k = 1; k < len; ++k) {
-      const unsigned char d = static_cast<unsigned char>(utf8[i + k]);
-      if ((d & 0xC0) != 0x80) return false;
-      u = (u << 6) | (d & 0x3F);
+    char32_t u = 0;
+    if (!NextCodePoint(utf8, i, u)) {
+      fault = "byte " + Hex("0x", static_cast<unsigned char>(utf8[i]), 2) + column() +
+              " starts no whole UTF-8 sequence";
+      return false;
     }
-    i += len;
     int b;
     switch (u) {
       // The arrows live among the control codes, which the general table keeps as
@@ -50,7 +74,10 @@
       // check.
       default: b = u < 0x20 || u == 0x7F ? -1 : UnicodeToCp437(u); break;
     }
-    if (b < 0) return false;
+    if (b < 0) {
+      fault = Hex("U+", u, 4) + column();
+      return false;
+    }
     out += static_cast<char>(b);
   }
   return true;
@@ -66,6 +93,8 @@
 bool BuildHelpFile(const std::vector<HelpSource>& sources, std::vector<uint8_t>& out, std::string& error) {
   out.clear();
   int topic = -1;
+  std::string topicAt;     // source and line of the open topic's title
+  std::string overflowAt;  // the same for the first topic that makes the file too big
   std::vector<std::string> pending;  // text lines of the open topic, in code page 437
   // Empty lines inside the text are kept; only those at its end go.
   auto flushTopic = [&] {
@@ -76,6 +105,8 @@
       out.push_back('\n');
     }
     pending.clear();
+    // Only noted here: the size is judged at the end, when the total is known.
+    if (overflowAt.empty() && out.size() >= kHelpStoreSize) overflowAt = topicAt;
   };
   for (const HelpSource& source : sources) {
     // Starts anew for each source, so the lines before its first title are skipped and not added
@@ -95,18 +126,31 @@
         const long number = std::strtol(line.c_str() + 2, &rest, 10);
         // The number must be the next in order, starting at 0, because the built file stores no
         // numbers and the loader counts NULs.
-        if (rest == line.c_str() + 2 || *rest != ' ' || number != topic + 1) {
-          error = where + "topic " + std::to_string(topic + 1) + " expected";
+        if (rest == line.c_str() + 2 || (*rest != ' ' && *rest != '\0') || number != topic + 1) {
+          error = where + "topic " + std::to_string(topic + 1) + " expected, found \"" + line.substr(2) + "\"";
           return false;
         }
+        const std::string titleRule =
+            "a title of 1 to " + std::to_string(kHelpTitleFitWidth) + " code page 437 characters";
+        // Trailing blanks are gone, so a line without a title ends right after its number.
+        const char* titleText = *rest == ' ' ? rest + 1 : rest;
+        // Only ASCII stands before the title, so its byte offset is its column offset too.
+        const size_t titleColumn = static_cast<size_t>(titleText - line.c_str()) + 1;
         std::string title;
-        if (!ToCp437(rest + 1, title) || title.empty() || static_cast<int>(title.size()) > kHelpTitleFitWidth) {
-          error = where + "a title of 1 to " + std::to_string(kHelpTitleFitWidth) + " code page 437 characters";
+        std::string fault;
+        if (!ToCp437(titleText, titleColumn, title, fault)) {
+          error = where + titleRule + ": " + fault;
           return false;
         }
-        // The previous topic's text must be written before the NUL that opens this one.
+        if (title.empty() || static_cast<int>(title.size()) > kHelpTitleFitWidth) {
+          error = where + titleRule + ", found " + std::to_string(title.size());
+          return false;
+        }
+        // The previous topic's text must be written before the NUL that opens this one, and
+        // while topicAt still names that topic.
         flushTopic();
         topic = static_cast<int>(number);
+        topicAt = source.name + ":" + std::to_string(lineNo);
         inTopic = true;
         out.push_back(0);
         out.insert(out.end(), title.begin(), title.end());
@@ -116,14 +160,16 @@
       }
       if (!inTopic) continue;  // the file's comment
       std::string text;
-      if (!ToCp437(line, text)) {
-        error = where + "a character without a code page 437 form";
+      std::string fault;
+      if (!ToCp437(line, 1, text, fault)) {
+        error = where + "a character without a code page 437 form: " + fault;
         return false;
       }
       const int width = HelpTopicIsPaged(topic) ? kFullScreenTextWidth : kTopicWindowTextWidth;
       // After conversion one byte is one column, so the size is the width.
       if (static_cast<int>(text.size()) > width) {
-        error = where + "line wider than " + std::to_string(width) + " columns";
+        error = where + "line wider than " + std::to_string(width) + " columns, it has " +
+                std::to_string(text.size());
         return false;
       }
       pending.push_back(text);
@@ -134,7 +180,7 @@
   // CR LF still counts as two bytes here but takes one in the store, so a file that passes fits.
   if (out.size() >= kHelpStoreSize) {
     error = "the help file has " + std::to_string(out.size()) + " bytes, the program reads at most " +
-            std::to_string(kHelpStoreSize - 1);
+            std::to_string(kHelpStoreSize - 1) + "; the topic at " + overflowAt + " is the first to go past that";
     return false;
   }
   return true;
